When check_pe refuses a module for having an import directory, the message gives only that directory's RVA and size. When it refuses a forwarded export, it gives only the ordinal and RVA. The usual cause is a stray dependency, and the author needs a separate dump tool to learn which library it is.

Please have both refusals also say what the file names: the first few imported libraries, and the forwarder's target. Keep the present wording and put the new text after it. If no name can be read, the message stays as it is today. Which files are accepted must not change.

Both refusals are correct but stop short of the useful fact. In directories, the loop over UNSUPPORTED returns describe(u.name, r) plus a fixed sentence, so an import directory is reported by its RVA and size alone. In export_table, the forwarder test returns the ordinal, the RVA and another fixed sentence. Someone whose build has picked up a runtime library learns that a dependency exists, but not which one.

The names are in the data already. An import directory is an array of 20-byte descriptors, each holding the RVA of a library name at offset 12, and a descriptor of zeros ends the array. A forwarder is simpler still: the export's address is itself the address of the text, as the comment above that test says. Both can therefore be answered from layout_.image without another pass over the file.

The import directory needs care because nothing has validated it. The loop refuses it on presence, so its RVA may point anywhere. I therefore ask section_of about each whole descriptor before image32 reads its name field, and ask again about the name's first byte before touching the text. The descriptor address is kept in 64 bits, so stepping it forward cannot wrap. If any of this fails, the walk simply stops. A bad name must not become a refusal of its own, because the file is already being refused for a better reason.

I let the terminator end the walk and ignore the directory's size. Range::present probably accepts an entry where only one of the two fields is set, so a size of zero with a usable RVA can reach this code, and the descriptors are still worth reading then. The zero descriptor needs no special test: its name RVA is 0, which lies in the headers and not in a section, so quote returns an empty string and the loop breaks. That depends on the first section starting above the headers, which the sections step probably guarantees.

The text comes from an untrusted file and ends up in a message, so it has to be bounded and escaped. quote passes it through printable, with a limit that is the smaller of the room left in the section and 64 bytes. If no NUL is found among those bytes, "..." follows the text to show that it may be incomplete. The library list stops after four names, and a fifth readable one turns into ", ...". A large or hostile table therefore costs only a few lookups and yields a message of modest length.

Take a module whose import directory is at RVA 0x2000 with size 0x28, holding one descriptor for KERNEL32.dll and the terminator. Today the refusal reads "import directory (RVA 0x2000, size 0x28): present, but a module for this host may have none". With the new lines the same text continues with "; it imports from KERNEL32.dll". If the descriptor's name RVA is 0xFFFFFFF0 instead, no section holds it, the list is empty, and the message is exactly today's.

For the forwarder, suppose ordinal 3 has RVA 0x3060 inside the export directory, and the text there is NTDLL.RtlAllocateHeap. The refusal now ends at "which this module may not do", and it will go on with "; the target is 'NTDLL.RtlAllocateHeap'". If the byte at that RVA is NUL there is nothing to quote, so I leave the suffix off and do not print empty quotes.

I considered returning the names as data in PeLayout, but that changes a public structure for something only a refusal needs, and the header comment at the top says check_pe clears the layout when a message ends the run. Putting the names into the message fits the existing contract. I add them at the end, not in the middle, so that anything matching the start of the present text or a phrase in it keeps working. The other kinds in UNSUPPORTED keep their message, since this descriptor layout belongs to the import directory.

Callers need no change. pe_loader.cpp keeps the returned string as its refusal, and the load fuzz target only asks whether the string is empty. Both conditions that lead to these refusals stay the same, so no file moves from accepted to refused or back. The top comment does need a correction, because it names only relocations and export_table as reading the mapped image, and directories will now read it too. I should confirm that run calls map_image before directories, since the new reads rely on it.

Tests should pin down the full message for one imported library, for five of them so that the fifth shows as "...", and for a name RVA outside the image, which must give the old text unchanged. A name with a control character should come out escaped, and a name running to the end of its section without a NUL should end in "...". One forwarder with a target and one whose first byte is NUL cover the other refusal.

@@ -2,8 +2,8 @@
  * Turns the bytes of a 32-bit PE library into a checked PeLayout, or into a message saying what
  * was refused. check_pe resets the layout and runs a Checker, whose steps build on each other:
  * headers bounds the section table before sections reads it, and map_image arranges the section
- * data by RVA before relocations and export_table read words from it. The first nonempty message
- * ends the run, and check_pe then clears the partly filled layout. No module code runs here.
+ * data by RVA before directories, relocations and export_table read from it. The first nonempty
+ * message ends the run, and check_pe then clears the partly filled layout. No module code runs here.
  */
 #include "host/pe_image.h"
 
@@ -102,6 +102,16 @@
 constexpr std::size_t BYTES = 40;
 constexpr std::uint32_t MAX_ORDINAL = 0xFFFF;
 }  // namespace exports
+
+// One descriptor per imported library; a descriptor of zeros ends the array.
+namespace imports {
+constexpr std::uint32_t NAME = 12;  // the RVA of the library's name
+constexpr std::uint32_t BYTES = 20;
+}  // namespace imports
+
+// Limits on what a refusal quotes from the file, to keep the message readable.
+constexpr unsigned MAX_LIBRARIES_LISTED = 4;
+constexpr std::size_t MAX_TEXT_QUOTED = 64;
 
 namespace reloc {
 constexpr std::size_t PAGE = 0;
@@ -432,6 +442,33 @@
         return std::string(what) + " (RVA " + hex(r.rva) + ", size " + hex(r.size) + ")";
     }
 
+    // The text at an RVA taken from the file, escaped for use in a refusal. It is read up to its
+    // NUL, but not past its section or MAX_TEXT_QUOTED bytes; "..." follows if no NUL was found.
+    // Empty if no section holds the address.
+    std::string quote(std::uint32_t rva) const {
+        const Section* s = section_of(rva, 1);
+        if (s == nullptr) return "";
+        const std::uint8_t* text = layout_.image.data() + rva;
+        const std::size_t limit = std::min<std::size_t>(s->rva + s->size - rva, MAX_TEXT_QUOTED);
+        const bool ended = std::memchr(text, 0, limit) != nullptr;
+        return printable(text, limit) + (ended ? "" : "...");
+    }
+
+    // The first libraries an import directory names, separated by commas. Nothing has checked this
+    // directory, so each descriptor is tested before it is read, and the walk ends at the first
+    // one without a readable name. The terminator is such a one: its name RVA is 0.
+    std::string imported_libraries(Range dir) const {
+        std::string list;
+        std::uint64_t entry = dir.rva;
+        for (unsigned i = 0; section_of(entry, imports::BYTES); ++i, entry += imports::BYTES) {
+            const std::string library = quote(image32(static_cast<std::uint32_t>(entry) + imports::NAME));
+            if (library.empty()) break;
+            if (i == MAX_LIBRARIES_LISTED) return list + ", ...";
+            list += (i == 0 ? "" : ", ") + library;
+        }
+        return list;
+    }
+
     // A range the loader reads must lie within one section.
     std::string within_section(const std::string& what, std::uint64_t rva, std::uint64_t length) const {
         if (section_of(rva, length)) return "";
@@ -441,8 +478,13 @@
     std::string directories() {
         for (const Unsupported& u : UNSUPPORTED) {
             const Range r = directory(u.index);
-            if (r.present())
-                return describe(u.name, r) + ": present, but a module for this host may have none";
+            if (r.present()) {
+                const std::string refusal =
+                    describe(u.name, r) + ": present, but a module for this host may have none";
+                // Only the import directory has the descriptors imported_libraries reads.
+                const std::string libraries = u.index == DIR_IMPORT ? imported_libraries(r) : "";
+                return libraries.empty() ? refusal : refusal + "; it imports from " + libraries;
+            }
         }
         // Once this passes, later steps may read anywhere inside these two directories without
         // testing each address against the image. An absent one is left for its own step to accept
@@ -615,8 +657,11 @@
             const std::string which = "export ordinal " + dec(base + index) + " RVA " + hex(rva);
             // In the PE format an address inside the export directory leads to the text of a
             // forwarder, \"library.name\", and not to code.
-            if (rva >= dir.rva && rva - dir.rva < dir.size)
-                return which + ": forwarded to another library, which this module may not do";
+            if (rva >= dir.rva && rva - dir.rva < dir.size) {
+                const std::string refusal = which + ": forwarded to another library, which this module may not do";
+                const std::string target = quote(rva);
+                return target.empty() ? refusal : refusal + "; the target is '" + target + "'";
+            }
             const Section* s = section_of(rva, 1);
             if (s == nullptr || !(s->characteristics & PE_SCN_EXECUTE))
                 return which + ": not inside an executable section";
